When the start callbacks are already running on one thread, a second thread that calls NotifyIfsStarted or RunStartCallbacks returns immediately, although the start and late-start passes may be only half done. A host request can therefore reach components that have not started yet. Such a caller should return only once the run has ended, even if a callback ends it by throwing. The callbacks must still run once. Calls made from a callback, inside an atomic section or while holding the VMM critical section must keep returning without waiting, since waiting there could hang the system.

RunStartCallbacks guards its two passes with g_started.exchange(true). The first caller gets false and runs the start callbacks, followed by the late-start callbacks. Any later caller gets true and returns. This guarantees that the callbacks run once, but the flag says only that the run has begun. It does not say whether the run has finished, and the comment above the list states outright that a second caller returns at once.

That matters because the run has two independent triggers. NotifyIfsStarted is called from the host's dispatch code, and the application-time callback in the VxD code calls RunStartCallbacks directly. If these happen on different threads, the loser of the exchange carries on as if the system had started. The host's request then probably goes straight on to components whose start or late_start has not run yet.

Take two registered records, A at the head and B after it. Thread 1 calls RunStartCallbacks and is inside A's start when thread 2 calls NotifyIfsStarted. Today the exchange gives true on thread 2, which returns while B's start and both late_start callbacks are still outstanding. With the new behaviour, thread 2 finds the state kRunning and a g_start_thread that is not its own handle, so it parks. It returns after the second pass has ended, when the state is kDone.

A boolean cannot express this, so I replace it with three states: not started, running and done. I also record which thread owns the run. A callback may call RunStartCallbacks or NotifyIfsStarted itself, and if it waited for the run it belongs to, it would never wake. For example, if A's start calls NotifyIfsStarted, the exchange gives true today and the call returns. Under the new rules the state is kRunning, but g_start_thread equals the calling thread, so the call still returns without parking.

For the waiting itself I considered a std::mutex with a condition variable. Holding a mutex across the callbacks would be wrong, because a nested call would lock it again. A condition variable would work, but this file already sits on the VMM services, and BlockOnId with SignalId is how threads park there. A signal with nobody parked is lost, so the state has to be tested and the thread parked inside one atomic section, and the state has to change inside such a section too. The loop tests the state again after each wake-up. The callbacks themselves run outside the section that claims the run, so they are not placed under an extra atomic section.

BlockOnId demands exactly one level of atomic section. A caller that already disabled interrupts therefore cannot park, and I test InterruptsDisabled before taking the guard. A caller holding the VMM critical section is a similar hazard: if a callback wanted that section, both threads would stand still. I check CriticalSectionLevels as well, and in both cases the second caller returns immediately, as it does now. One hazard remains: a start callback that waits for another thread which itself makes a host request would now hang. I doubt that any component does this, but the registered start callbacks still have to be checked for it.

The end of the run must be announced even when a callback throws. A fatal-error handler installed by a test throws, for instance, so this is not far-fetched. Today the flag stays true after an exception and later callers return. I let the destructor of a local object set kDone and signal, which keeps that result and frees anyone parked. The exception still reaches the caller that ran the callbacks, and a caller that was waiting simply returns without learning about it.

ResetDriverNotify has to return the state to kNotStarted and signal as well, or a thread parked at that moment could be left behind. If a callback calls ResetDriverNotify, the flag is false when the passes end today. For that reason the destructor moves to kDone only if the state is still kRunning. Once the run is done, a call needs only one atomic load to return, which is worth having because NotifyIfsStarted probably runs on many host requests.

A test should hold a start callback open until BlockedThreads reports one parked thread, then let it finish and check that the second thread saw the late_start callback completed. Further cases should cover a nested call from a callback, a second caller inside an atomic section or holding the critical section, and a throwing callback with a thread parked. One more should check that the callbacks run again after ResetDriverNotify. None of these needs a sleep, since the callback itself can watch for the parked thread.

@@ -12,12 +12,46 @@
 
 namespace {
 // Registrations happen during system start and from start callbacks, which run on the one thread
-// that runs RunStartCallbacks; the list needs no lock. The start flag is set before the first
-// callback runs, so a second caller returns at once.
+// that runs RunStartCallbacks; the list needs no lock. The start state leaves kNotStarted before
+// the first callback runs, so the callbacks run once; a second caller waits until the run has
+// ended, unless ClaimStart finds that it must not wait.
 DriverNotifyRecord* g_head = nullptr;
-std::atomic<bool> g_started{false};
+// The state changes only inside an atomic section, so a waiting caller cannot miss the signal.
+enum class StartState { kNotStarted, kRunning, kDone };
+std::atomic<StartState> g_start_state{StartState::kNotStarted};
+vmm::ThreadHandle g_start_thread = 0;  // the thread that claimed the latest run
 std::atomic<bool> g_kernel32{false};
 std::atomic<uint32_t> g_os_type{kOsWin9x}, g_os_major{0}, g_os_minor{0};
+
+vmm::BlockId StartBlockId() { return reinterpret_cast<vmm::BlockId>(&g_start_state); }
+
+// True when the calling thread is the one to run the start callbacks. Otherwise waits until the
+// run on the other thread has ended and returns false. A call from a callback, from inside an
+// atomic section or with the critical section held returns false without waiting.
+bool ClaimStart() {
+  if (g_start_state == StartState::kDone) return false;
+  const bool may_wait = !vmm::InterruptsDisabled() && vmm::CriticalSectionLevels() == 0;
+  vmm::InterruptGuard section;
+  if (g_start_state == StartState::kNotStarted) {
+    g_start_thread = vmm::CurrentThread();
+    g_start_state = StartState::kRunning;
+    return true;
+  }
+  if (may_wait && g_start_thread != vmm::CurrentThread()) {
+    while (g_start_state == StartState::kRunning) vmm::BlockOnId(StartBlockId());
+  }
+  return false;
+}
+
+// Ends the run at the end of its scope, also when a callback throws, and wakes the waiting
+// callers. A reset made by a callback stands.
+struct StartRun {
+  ~StartRun() {
+    vmm::InterruptGuard section;
+    if (g_start_state == StartState::kRunning) g_start_state = StartState::kDone;
+    vmm::SignalId(StartBlockId());
+  }
+};
 }  // namespace
 
 DriverNotifyRecord* RegisterDriverNotifyInfo(DriverNotifyRecord* record) {
@@ -28,7 +62,8 @@
 }
 
 void RunStartCallbacks() {
-  if (g_started.exchange(true)) return;
+  if (!ClaimStart()) return;
+  StartRun run;
   DriverNotifyRecord* head = g_head;
   DriverNotifyRecord* second_pass_head = head;
   for (DriverNotifyRecord* r = head; r != nullptr; r = r->next) {
@@ -76,7 +111,11 @@
 
 void ResetDriverNotify() {
   g_head = nullptr;
-  g_started = false;
+  {
+    vmm::InterruptGuard section;
+    g_start_state = StartState::kNotStarted;
+    vmm::SignalId(StartBlockId());
+  }
   g_kernel32 = false;
 }
 
